The call history tests read calls only from the file they have just written. Yet a live call history is meant to be read through `openCopy()`, and here that function only meets a file that is no database. If copying lost rows, still followed the original file or mixed up the counters, these tests would stay green. Cover reading from a copy: the calls and counters it gives, its independence from later changes to or removal of the original, rows still in the write-ahead log, a database without a date column, and a missing file.

The fixture's `open()` writes a database named `CallHistory.storedata` into the test's folder and returns `CallHistoryReader::openInPlace(path)`. A test that gets its reader from this helper therefore reads the very file it has just written. That suits the rules about rows, because there is nothing between the SQL and the result.

`CallHistoryReader` has a second way in. Its header says that `openCopy()` reads a private copy of a live file, while `openInPlace()` is for a file that is already private. In this suite the copying function is used only in `RefusesAFileThatIsNoDatabase`, where the input is plain text and failure is the expected result. A successful read from a copy is never checked, although it is the path meant for a call history that is still in use.

That leaves room for real mistakes. Suppose `openCopy()` opened the original file instead of copying it. With rows 1 and 2 dated 10 and 20, a test that reads straight after opening would still get `call:1` and `call:2`, so even a simple successful read would not expose the mistake. The file has to change between opening and reading before the two behaviours differ.

I considered running the whole suite twice, once for each way of opening, with a parameterised fixture. That would repeat the rules about dates, durations and services, which belong to reading rows and not to how the file was opened. It would also miss the points that are particular to a copy, since nothing in those tests touches the file while a reader is open on it. A few tests aimed at the copy say more, and their failures are easier to understand.

The file name now matters in more places, because a test needs the path in order to change or remove the original. I give the fixture a `databasePath()` function and let `open()` use it, so the name is written once. `openCopied()` stands beside `open()` and takes the same SQL text, but it returns a reader from `openCopy()`. The advice about removing the file before making a second database stays with the path, and it now speaks of a reader in place.

The first new test is the plain successful read. Row 1 has a NULL date, row 2 is an outgoing call at 20 with a duration of 12.5 seconds, and row 3 is an answered call at 10 with a duration of -1. The copy must return row 3 first, under the ID `call:3` and with a duration of 0, and then the complete call `call:u2`. One record is skipped and one duration is invalid, so both counters are seen with a value other than zero.

The same test then reads again from 15.0. Only `call:u2` is left, the skipped count stays at 1 because a row without a date has no place in any range, and the invalid durations fall to 0 because row 3 is outside. This shows that the range and the counters work together on a copy, without repeating every boundary case.

The second new test covers independence. It opens a copy of rows 1 and 2, then deletes row 1 from the original and inserts row 3 dated 30. The reader must still return `call:1` and `call:2`. A fresh copy must return `call:2` and `call:3`, which proves that the change really reached the file. Without that control, a change that silently did nothing would let the test pass for the wrong reason. The original is then removed, and the first reader must give its two calls once more.

For the change itself I can use `makeDatabase()` again. It opens the path for reading and writing, creates the file only if it is missing, and runs the SQL it is given. Called on an existing database, it simply changes that database, so no new helper with its own SQLite handle is needed.

The third new test deals with the write-ahead log. A database that is in use can hold its newest rows in the file ending in `-wal` and not yet in the main file, so copying the main file alone would lose the latest calls without any error. The database fixtures already offer `Journal::walKeptUncheckpointed`, which leaves the changes of `sql` in the log, while what `setupSql` wrote goes to the main file. I put the table and row 1 into the set-up and row 2 into the log. A copy of the main file alone would give only `call:1`, whereas the test asks for `call:1` and `call:2`. I also assert first that the log is not empty, since otherwise the test could pass without testing anything. I infer that `openCopy()` brings the log along from its description as the way to read a live file, so this expectation is the one to look at first if the test fails.

The counter test gets a second reader at its end. At that point the first reader has kept an invalid duration count of 1 through the failed look-up. A reader on a copy of the same file must start with both counters at 0, and a read without a range must give it 1 skipped record and 2 invalid durations. The first reader must still report 1 afterwards. The two readers have different values at that moment, so counters shared between them would show up.

The refusals need a copy too. A database whose `ZCALLRECORD` has no `ZDATE` opens without complaint and is refused only by `readCalls()`. I open a copy of the same file and expect the same message, `Not a readable call history: no ZDATE column`. The reader in place stays open meanwhile, which also matches the situation of copying a file that something else is reading.

A missing file is a different failure, because there is nothing to copy. The header of `CallHistoryReader` promises the copy's `SQLiteReaderError` from `openCopy()`, so I expect that type from the call alone, without a read after it. I do not pin down which `Case` it carries: `fileNotFound` is the probable one, but the promise is about the type. I also check that no file has appeared at the path, because an attempt that created an empty database there would leave something behind in a folder that is not ours to write to.

The new tests should pin down only what the reader promises, so I leave out where the copy is stored and what its folder is called. Those details belong to the storage code and may change without any effect on the calls. The existing expectations keep their values, and the reader itself needs no change. The comment at the top of the file should mention the copies, because a newcomer would otherwise wonder why some tests alter or delete a database after opening it.

@@ -4,7 +4,8 @@
  * calls are returned. The usual path is a table and rows as SQL text, open() to make the file and
  * a reader on it, then readCalls() with an optional date range and name look-up. The reader also
  * counts skipped records and invalid durations, and these counters describe its last successful
- * read.
+ * read. Most tests read the file in place. A live file is read through openCopy() instead, so the
+ * tests of that path change or remove the file after the copy was made.
  */
 #include "messages/sources/CallHistoryReader.h"
 
@@ -33,12 +34,19 @@
 
 class CallHistoryReaderTest : public testing::PrivateFolderTest {
 protected:
-    // The file name is fixed, so a test that opens a second database must first let go of the
-    // reader and remove the file.
+    // The file name is fixed, so a test that makes a second database must first let go of a reader
+    // in place and remove the file.
+    [[nodiscard]] std::filesystem::path databasePath() const { return folder() / "CallHistory.storedata"; }
+
     std::unique_ptr<CallHistoryReader> open(const std::string& sql) {
-        const auto path = folder() / "CallHistory.storedata";
-        testing::makeDatabase(path, sql);
-        return CallHistoryReader::openInPlace(path);
+        testing::makeDatabase(databasePath(), sql);
+        return CallHistoryReader::openInPlace(databasePath());
+    }
+
+    /// Like open(), but the reader works on a private copy of the file.
+    std::unique_ptr<CallHistoryReader> openCopied(const std::string& sql) {
+        testing::makeDatabase(databasePath(), sql);
+        return CallHistoryReader::openCopy(databasePath());
     }
 
     /// One row with a valid date, the given columns overriding the defaults.
@@ -169,6 +177,63 @@
                     .service = "Phone"}));
 }
 
+TEST_F(CallHistoryReaderTest, ReadsCallsFromACopy) {
+    // Row 1 has no date and row 3 a negative duration, so both counters have something to count.
+    // Row 3 is the earlier call, although its key is the higher one.
+    auto reader = openCopied(std::string(fullTable) + row(1, "ZDATE", "NULL") +
+                             row(2,
+                                 "ZDATE, ZDURATION, ZORIGINATED, ZADDRESS, ZUNIQUE_ID, ZCALLTYPE",
+                                 "20, 12.5, 1, '+447700900123', 'u2', 8") +
+                             row(3, "ZDATE, ZDURATION, ZANSWERED, ZSERVICE_PROVIDER", "10, -1, 1, 'x.y'"));
+    const auto calls = reader->readCalls();
+    ASSERT_EQ(calls.size(), 2U);
+    EXPECT_EQ(calls[0],
+              (Call{.id = "call:3",
+                    .date = 10,
+                    .direction = CallDirection::incoming,
+                    .participant = {.handle = "Unknown"},
+                    .service = "x.y"}));
+    EXPECT_EQ(calls[1],
+              (Call{.id = "call:u2",
+                    .date = 20,
+                    .duration = 12.5,
+                    .direction = CallDirection::outgoing,
+                    .participant = {.handle = "+447700900123"},
+                    .service = "FaceTime Video"}));
+    EXPECT_EQ(reader->skippedRecords(), 1);
+    EXPECT_EQ(reader->invalidDurations(), 1);
+    // Starting at 15 leaves out row 3 and its duration.
+    EXPECT_EQ(ids(reader->readCalls(15.0)), (std::vector<std::string>{"call:u2"}));
+    EXPECT_EQ(reader->skippedRecords(), 1);
+    EXPECT_EQ(reader->invalidDurations(), 0);
+}
+
+TEST_F(CallHistoryReaderTest, ACopyDoesNotFollowTheFile) {
+    const std::vector<std::string> copied{"call:1", "call:2"};
+    auto reader = openCopied(std::string(fullTable) + row(1, "ZDATE", "10") + row(2, "ZDATE", "20"));
+    // The file exists already, so makeDatabase() only runs the new statements on it.
+    testing::makeDatabase(databasePath(),
+                          "DELETE FROM ZCALLRECORD WHERE Z_PK = 1;" + row(3, "ZDATE", "30"));
+    EXPECT_EQ(ids(reader->readCalls()), copied);
+    // A fresh copy shows that the change did reach the file.
+    EXPECT_EQ(ids(CallHistoryReader::openCopy(databasePath())->readCalls()),
+              (std::vector<std::string>{"call:2", "call:3"}));
+    std::filesystem::remove(databasePath());
+    EXPECT_EQ(ids(reader->readCalls()), copied);
+}
+
+TEST_F(CallHistoryReaderTest, ACopyIncludesTheWriteAheadLog) {
+    // The main file holds the table and row 1. Row 2 is only in the "-wal" beside it, as the newest
+    // calls of a database in use can be.
+    testing::makeDatabase(databasePath(),
+                          row(2, "ZDATE", "20"),
+                          testing::Journal::walKeptUncheckpointed,
+                          std::string(fullTable) + row(1, "ZDATE", "10"));
+    ASSERT_GT(std::filesystem::file_size(databasePath().string() + "-wal"), 0U);
+    auto reader = CallHistoryReader::openCopy(databasePath());
+    EXPECT_EQ(ids(reader->readCalls()), (std::vector<std::string>{"call:1", "call:2"}));
+}
+
 TEST_F(CallHistoryReaderTest, ReplacesCountersOnlyAfterASuccessfulRead) {
     // The first read skips row 1 and finds two invalid durations. Starting at 15 leaves out row 2
     // and its duration, so the count falls to 1, while the row without a date is skipped whatever
@@ -190,6 +255,14 @@
                                          }),
                  std::runtime_error);
     EXPECT_EQ(reader->invalidDurations(), 1);
+    // A second reader, on a copy of the same file, counts for itself.
+    auto other = CallHistoryReader::openCopy(databasePath());
+    EXPECT_EQ(other->skippedRecords(), 0);
+    EXPECT_EQ(other->invalidDurations(), 0);
+    (void)other->readCalls();
+    EXPECT_EQ(other->skippedRecords(), 1);
+    EXPECT_EQ(other->invalidDurations(), 2);
+    EXPECT_EQ(reader->invalidDurations(), 1);
 }
 
 TEST_F(CallHistoryReaderTest, RefusesADatabaseWithoutCalls) {
@@ -201,16 +274,27 @@
     // The reader is released before its file is removed, and the next open() can then create a new
     // database under the same name.
     noTable.reset();
-    std::filesystem::remove(folder() / "CallHistory.storedata");
+    std::filesystem::remove(databasePath());
     auto noDate = open("CREATE TABLE ZCALLRECORD (Z_PK INTEGER PRIMARY KEY, ZADDRESS);");
+    // A copy opens as well, and reading it is refused with the same text.
+    auto copied = CallHistoryReader::openCopy(databasePath());
+    EXPECT_THAT([&] { (void)copied->readCalls(); },
+                ThrowsMessage<CallHistoryReaderError>(StrEq("Not a readable call history: no ZDATE column")));
     EXPECT_THAT([&] { (void)noDate->readCalls(); },
                 ThrowsMessage<CallHistoryReaderError>(StrEq("Not a readable call history: no ZDATE column")));
     EXPECT_EQ(CallHistoryReaderError(CallHistoryReaderError::Case::notACallHistory, "no ZDATE column"),
               CallHistoryReaderError(CallHistoryReaderError::Case::notACallHistory, "no ZDATE column"));
 }
 
+TEST_F(CallHistoryReaderTest, RefusesToCopyAMissingFile) {
+    // No database is made here, so the copy itself must fail, before any read.
+    EXPECT_THROW((void)CallHistoryReader::openCopy(databasePath()), SQLiteReaderError);
+    // The attempt must not leave an empty database in the place of the missing one.
+    EXPECT_FALSE(std::filesystem::exists(databasePath()));
+}
+
 TEST_F(CallHistoryReaderTest, RefusesAFileThatIsNoDatabase) {
-    const auto path = folder() / "CallHistory.storedata";
+    const auto path = databasePath();
     testing::writeFile(path, "not a database at all, just some text that is long enough");
     // Copying and reading stand in one block because the test accepts a failure from either step.
     EXPECT_THROW(
